Some checks in the hostile-request tests pass without showing what they claim. The body meant to be bytes that are not text is also cut short. A slow client that the server never lets go is counted as let go once the wait runs out. A crash on a case that may go unanswered is not noticed at that case. A polling request still held up at the final check is not counted. The bad-id and malformed-request test never compares the settings. Each of these should fail when the program misbehaves, without loosening any existing check.

These tests exist to catch the program doing the wrong thing, so a check that succeeds for an unrelated reason is worse than a missing one. I find five spots where that happens. They share one theme, so I treat them as one piece of work: each check has to look at the thing it names.

The clearest one is the body called "bytes that are not text". It is built from a literal with an explicit length of 9, because the text holds a NUL. Counting the bytes gives an opening brace, a quote, 0xff, 0xfe, 0x00, 0x01, a quote, a colon, the digit 1 and a closing brace, which is ten. With length 9 the body sent ends at `:1` and the object is never closed. Any parser refuses that for the missing brace, even one that would happily accept the invalid bytes in the key.

I could change the 9 to a 10, but a hand-counted length is how the mistake arose. Joining the part before the NUL, the NUL itself as a char, and the part after it needs no count. The result is the full ten bytes, closing brace included, so the only fault in the syntax is the content of the key. I expect a 4xx from every route: 0xff can never occur in UTF-8, so the JSON parser probably rejects it. Even a lenient parser would leave an object without the members the routes need.

The slow-client child has a subtler fault. For each connection the server took, it loops while `poll` returns more than 0 and breaks when `recv` gives 0 or less. If `poll` instead gives up after 15000 ms, the loop ends as well, `reply` is empty, the status test is skipped and `++seen[2]` runs. Take eight connections that the server keeps open for ever: today `seen[2]` ends at 8, exactly as if all eight had been closed. The property under test, that the server lets them go, is never tested.

I therefore record whether `recv` reported the end, and count a connection only in that case. With the same eight open connections, the first one uses up its 15000 ms, the loop stops and `seen[2]` is sent as 0, which the parent's comparison should then reject. I stop at the first open connection rather than trying them all, because one is enough to fail and the rest could each cost another 15 seconds. I also prefer sending the short count to returning a new exit code, since the parent then gets a number to compare instead of an empty pipe. A reset still counts as the end, as it does now, because `recv` returns -1 for it. `HttpServer` times out a silent connection after 5 seconds, so 15000 ms leaves ample room for a correct server.

In `expectRefused`, a case marked `mayClose` with an empty reply goes straight to `continue`. An empty reply is also what a crash produces, so the one kind of case where silence is tolerated is the one where nothing checks that the program survived. A later case would probably trip over the dead process, but the failure would then carry the wrong name. Asserting `running()` in that branch, with the case's name and the program's errors, puts the blame where it belongs. I leave the tolerance for an empty reply itself alone, because the event loop is allowed to close such a connection without a word.

The watching client has a gap at the end. `expectStillAnswering` reads `failed` and `answered` while the client's thread still runs, and a request can only enter the counters once it has come back. Suppose ten polls were answered and the eleventh has hung since the last hostile request. The check sees `failed` at 0 and `answered` at 10 and is satisfied, whatever the eleventh brings. The same probably holds for the longest time measured.

Stopping the client before reading the counters settles this, because joining the thread waits for the request under way. `TearDown` already sets `m_stop` and joins, so I move those lines into a helper that both call. The `joinable` test makes the second call harmless, and it still covers a set-up that failed before the thread began. The price is that the client no longer polls during the last few requests of `expectStillAnswering`, which are checks in their own right.

Finally, the test with bad ids and malformed requests ends with `expectRefused` and `expectStillAnswering` only. Its requests include posts to settings routes, such as the one to `/mon/1.1/kescfg` with a length of -1. A server that answered 4xx and still stored something would pass. Comparing `settings()` from before and after closes that. Building the cases sends nothing, so taking the first reading just before `expectRefused` is early enough.

What remains to be confirmed is that all three tests pass against the real chain, above all the corrected body on every route. To prove the new checks bite, it is worth trying a server with its connection time-out disabled, which should now fail the slow-client test after one wait. No expectation becomes weaker.

@@ -111,7 +111,11 @@
         m_watcher = std::thread([this] { watch(); });
     }
 
-    void TearDown() override
+    void TearDown() override { stopWatching(); }
+
+    // Ends the watching client once its request under way has come back, so that the counters
+    // hold that one too. Does nothing more when the client has ended already.
+    void stopWatching()
     {
         m_stop = true;
         if (m_watcher.joinable())
@@ -139,8 +143,12 @@
         for (const Case &test : cases) {
             const std::string reply = sendRaw(chain.port, test.bytes);
             const int status = statusOf(reply);
-            if (test.mayClose && reply.empty())
+            if (test.mayClose && reply.empty()) {
+                // There is no reply to look at, but a crash looks the same from here: the
+                // program must have outlived these bytes.
+                ASSERT_TRUE(running()) << test.name << "\n" << chain.corvane->errors();
                 continue;
+            }
             EXPECT_GE(status, test.sound ? 200 : 400) << test.name << "\n" << reply.substr(0, 300);
             if (status != test.standard) {
                 EXPECT_LT(status, 500) << test.name << "\n" << reply.substr(0, 300);
@@ -175,6 +183,8 @@
 
     void expectStillAnswering()
     {
+        // A request is counted when it comes back: one held up until now would be missed.
+        stopWatching();
         EXPECT_TRUE(running()) << chain.corvane->errors();
         EXPECT_EQ(failed, 0);
         EXPECT_GT(answered, 0);
@@ -214,7 +224,9 @@
         { "null", "null" },
         { "a number", "42" },
         { "form data", "server=smtp.example&confirm=1" },
-        { "bytes that are not text", std::string("{\"\xff\xfe\x00\x01\":1}", 9) },
+        // A whole object but for the bytes of its key; joined around the NUL, which would end
+        // a plain literal.
+        { "bytes that are not text", std::string("{\"\xff\xfe") + '\0' + "\x01\":1}" },
         { "a trailing brace", "{\"confirm\":1}}" },
         { "nested too deep", std::string(5000, '[') + std::string(5000, ']') },
         { "a key without value", "{\"confirm\":}" },
@@ -317,7 +329,10 @@
     cases.push_back({ "negative length",
                       "POST /mon/1.1/kescfg HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                       "Content-Length: -1\r\nConnection: close\r\n\r\n{}" });
+    // Some of these carry settings: refused, they must not have been stored either.
+    const std::vector<std::string> before = settings();
     expectRefused(cases);
+    EXPECT_EQ(settings(), before);
     expectStillAnswering();
 }
 
@@ -367,16 +382,23 @@
                 std::string reply;
                 char buffer[4096];
                 pollfd watched { socket, POLLIN, 0 };
-                while (::poll(&watched, 1, 15000) > 0) {
+                // Set when the server ended the connection, not when the wait ran out.
+                bool ended = false;
+                while (!ended && ::poll(&watched, 1, 15000) > 0) {
                     const ssize_t length = ::recv(socket, buffer, sizeof buffer, 0);
-                    if (length <= 0)
-                        break;
-                    reply.append(buffer, static_cast<size_t>(length));
+                    if (length > 0)
+                        reply.append(buffer, static_cast<size_t>(length));
+                    else
+                        ended = true;
                 }
                 ::close(socket);
-                // Each is let go, told with a 4xx or with the end of its connection.
+                // Each is let go: its connection ends, with a 4xx before that or without a word.
                 if (!reply.empty() && (statusOf(reply) < 400 || statusOf(reply) >= 500))
                     return 3;
+                // One still open was not let go: the count stays short of those taken, and the
+                // others are not waited for as long again.
+                if (!ended)
+                    break;
                 ++seen[2];
             }
             return ::write(report[1], seen + 2, 1) == 1 ? 0 : 2;
